A sound problem should cost the player only the sound, but an exception while the audio device is being taken into use can still end the game. This happens when the thread for opening the device cannot be started, when the device throws while it opens, and when it throws as the state is handed over to it. In these cases the game should keep running silently, with the usual warning giving the reason. If the device throws on a single sound during the hand-over, that sound alone should be lost, with its own warning, and the device should still take over.

The purpose of DeferredAudioBackend is to keep the device from getting in the way of the game. It opens the device on a separate thread, and when the device reports a failure, Update sets _failed, drops the kept bytes and logs one warning. This works as long as the failure arrives as a false return from Open or as kNoSound from Load. An exception goes past all of it.

The first weak point is the construction of std::thread in Open. The constructor throws std::system_error when the system cannot start another thread. Under the present lines that exception leaves Open, although Open is meant to return true at once and leave the outcome to Update. If a caller did catch it, _openEnded would still be false, so Update would return early on every call, and the backend would stay silent without a warning and without ever settling.

The second is the body of that thread. It calls _device->Open(message) unprotected, and an exception that leaves a thread function calls std::terminate. No code on the main thread can catch it. Take a device whose Open throws std::runtime_error("no driver"). Today the process ends. With the change, _openSucceeded is false, _openError is "no driver", and the next Update logs "Can not open the audio device, sounds are silent, error message 'no driver'."

The third is the hand-over, which runs on the main thread inside Update. There the device decodes the sounds loaded so far, one after another in a single call. Decoded audio can be much larger than the encoded file, so this is the likeliest place for a std::bad_alloc. The exception passes through HandOver and Update into the frame loop.

Catching that exception somewhere above Update would not help either. HandOver clears sound.bytes after each sound, while _active becomes true only near the end. Suppose three sounds are loaded and the device throws on the second. The first has already lost its bytes, _active and _failed are both false, and _openSucceeded is still true. The next Update therefore starts the hand-over again and gives the device an empty buffer for the first sound, which it will probably reject. One failing sound damages another that was fine.

I treat a throw on one sound as a rejection of that sound, because the present code already defines what a rejection means: the sound keeps its handle and its record, has no device sound behind it, and is named in a warning. In the example with three sounds, the first and third get device handles, the second gets kNoSound, and its warning carries the text of the exception. The hand-over then goes on. Giving up the whole device because of one oversized track would be a harsher result than the same track causes when the device simply refuses it.

A throw from any other step of the hand-over is different. If setting the channel count or starting a loop throws, I cannot tell what state the device is in. It may have some of the volumes, and it may already be playing a loop. Trying again in the next Update would load everything a second time on top of that, so here the device is given up and the stand-in carries on.

Carrying on is safe because of the order that HandOver already has. It releases _standIn and clears _looping only after it has set _active, and neither of these steps throws. So if an exception reaches Update, _active is still false and the stand-in still has the channels and sounds that it had before. I write this down in the comments, since correctness now depends on that order and a later rearrangement could break it without anyone noticing.

In that case I also destroy the device instead of leaving it in place. A loop that it has already started would otherwise play on with nothing able to stop it, since calls go to the stand-in while _active is false. The opening thread has been joined just before, so nothing else uses the device. For a device that merely reports that it cannot open, I leave its lifetime as it is, because it has been given no state and there is nothing to silence.

For a thread that cannot be started, there is an alternative: open the device on the main thread after all. That might save the sound, but it would bring back the startup wait that this class exists to avoid, and it would do so on a machine that is already short of resources. Taking the ordinary failure path is more predictable. Since no thread exists in that case, the main thread can write _openError itself and set _openEnded, and Update then finds a finished, unsuccessful opening.

The release order of _openEnded stays as it is. On the opening thread, the result and the message are still written before the store, whether Open returned or threw. The exception is turned into a bool and a string before either member is assigned, so the acquire load in Update protects the same data as before.

All of these places need the text of an exception, and the type may not derive from std::exception. I use one small helper that rethrows the current exception and returns what() or a fixed text. Each place can then use a single catch (...) instead of repeating a pair of handlers. The file needs the <exception> header for this. The helpers are free functions, so the class declaration does not change.

Callers that never meet an exception get the same calls on the device in the same order, and the same results. Those that do meet one will notice that Open returns true where it used to throw, and that Update settles the backend in the silent state, unless the exception came only from loading a sound. The warning is the existing one. Its wording speaks of opening, which is slightly loose for a failed hand-over, so the message inside the quotes says that the hand-over failed.

Tests can cover most of this with a fake device. One that throws in Open should leave the backend settled and silent, with exactly one warning containing the exception text. One that throws in Load for a single name should still become active, with the other sounds playable and Play on the failed one returning false. One that throws in SetChannelCount should leave DeviceActive false, while a loop started earlier still counts as playing on the stand-in, and further Updates should log nothing new. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,47 @@
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace framework {
+
+namespace {
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Opens the device on the opening thread. An exception leaving that thread would end the game, so
+// it is turned into an opening that failed, with the exception's text as the error.
+bool OpenDevice(AudioBackend& device, std::string& error) {
+  try {
+    return device.Open(error);
+  } catch (...) {
+    error = CurrentExceptionText();
+    return false;
+  }
+}
+
+// Loads one sound at the hand-over. An exception (a long sound may not fit in memory once it is
+// decoded) counts as the device rejecting this sound, so that the others are still handed over.
+AudioBackend::SoundHandle LoadOnDevice(AudioBackend& device, std::string_view assetName,
+                                       std::span<const std::uint8_t> bytes, std::string& error) {
+  try {
+    return device.Load(assetName, bytes, error);
+  } catch (...) {
+    error = CurrentExceptionText();
+    return AudioBackend::kNoSound;
+  }
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(std::unique_ptr<AudioBackend> device) : _device(std::move(device)) {}
 
@@ -25,14 +64,21 @@
     _openEnded.store(true, std::memory_order_release);
     return true;
   }
-  _opener = std::thread([this] {
-    std::string message;
-    _openSucceeded = _device->Open(message);
-    _openError = std::move(message);
-    // Stored last and with release order, so that a thread which sees it true also sees the result
-    // and the message written above.
+  try {
+    _opener = std::thread([this] {
+      std::string message;
+      _openSucceeded = OpenDevice(*_device, message);
+      _openError = std::move(message);
+      // Stored last and with release order, so that a thread which sees it true also sees the
+      // result and the message written above.
+      _openEnded.store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    // The system gave no thread, so nothing but this thread writes the result. Opening the device
+    // here instead would make the first frame wait for it; the next Update takes the failure path.
+    _openError = "can not start the opening thread: " + CurrentExceptionText();
     _openEnded.store(true, std::memory_order_release);
-  });
+  }
   return true;
 }
 
@@ -133,8 +179,16 @@
   if (_failed || !_openStarted || !_openEnded.load(std::memory_order_acquire)) return;
   if (_opener.joinable()) _opener.join();
   if (_openSucceeded) {
-    HandOver();
-    return;
+    try {
+      HandOver();
+      return;
+    } catch (...) {
+      // The stand-in still has the whole state and goes on with it. The device may have a part of
+      // it and may already play a loop that nothing could stop any more, so it is destroyed and
+      // the hand-over is not tried again.
+      _openError = "the hand-over failed: " + CurrentExceptionText();
+      _device.reset();
+    }
   }
   _failed = true;
   for (auto& [handle, sound] : _sounds) sound.bytes = {};
@@ -143,6 +197,8 @@
 
 // Runs once, while _active is still false. Channels must exist on the device before volumes are
 // set, and sounds must be loaded before the loops can be started.
+// An exception from the device, other than from loading a sound, is passed on to Update. The
+// stand-in is only read until _active is set, so that Update can then stay with it.
 void DeferredAudioBackend::HandOver() {
   const int channels = _standIn->ChannelCount();
   _device->SetChannelCount(channels);
@@ -150,9 +206,9 @@
   std::map<SoundHandle, SoundHandle> byStandIn;
   for (auto& [handle, sound] : _sounds) {
     std::string error;
-    sound.device = _device->Load(sound.name, sound.bytes, error);
-    // A sound the device rejects keeps its handle and its record, but has no device sound behind
-    // it.
+    sound.device = LoadOnDevice(*_device, sound.name, sound.bytes, error);
+    // A sound the device rejects, or throws an exception for, keeps its handle and its record, but
+    // has no device sound behind it.
     if (sound.device == kNoSound) Log::Warning("The audio device can not play '{0}': {1}", sound.name, error);
     byStandIn[sound.standIn] = sound.device;
     sound.bytes = {};
@@ -164,6 +220,8 @@
       _device->Play(c, it->second, true, 0.0F);
   }
   if (_paused) _device->SetPaused(true);
+  // The device has everything now. Nothing from here on throws, so the stand-in is let go only
+  // when the hand-over can not fail any more.
   _active = true;
   _standIn.reset();
   _looping.clear();
